Collections in a metadata file can pick their games with "extensions:", "files:" and "directories:", but entries under "regex:", "ignore-regex:" and "ignore-extensions:" are silently skipped. A collection defined by a regular expression therefore imports no games from it, and files its author excluded arrive as games. Please honour these entries per collection, matching expressions against the path below the folder searched. Files listed by name under "files:" should stay unaffected, and an expression alone should not turn artwork in the media folder into games. An invalid expression should fail the file with its entry's line.

The branch that handles a collection's own entries recognises the singular and plural forms of the extension key, the directory key and the ignore-file key. It has no case for "regex", "ignore-regex", "ignore-extension" or "ignore-extensions", and nothing in that chain of if statements reports a key it does not know. Such an entry is parsed and then has no effect, and the user gets no hint of it.

The second half of the cause is in the loop over the collections. After a collection's listed files are taken, `if (c.extensions.isEmpty()) continue;` skips the directory walk. A collection that selects its files by an expression alone never reaches the QDirIterator. Recognising the key would therefore not be enough, because the condition for walking has to change as well.

Take a metadata file in /m whose collection has "regex: ^roms/.*\.rom$" and "ignore-regex: \(Beta\)", with roms/Alpha.rom, roms/Alpha (Beta).rom and roms/readme.txt on disk. Under the present lines `c.extensions` is empty, the loop continues, and the collection yields no game from the disk. With the rules applied, roms/Alpha.rom is selected, the Beta file is left out because it matches the ignore expression, and readme.txt matches nothing. The walk then yields one file.

The opposite error is easier to overlook. With "extensions: rom" and the same "ignore-regex:", the walk today accepts both rom files, since the only tests are the suffix and whether the path is the metadata file itself. The user excluded the Beta file and still gets it as a game. Afterwards only roms/Alpha.rom remains.

I keep the selection data together in a small struct, `FileRules`, which holds the extensions, the ignored extensions, both lists of expressions and the directories. `Collection` then has one `rules` member in place of `extensions` and `directories`. Adding three more loose members would also work, but the walk needs all of these values at once, and a function that receives them as one argument is easier to follow than a longer loop body inside the reader.

The walk itself moves into `findFiles`. It still goes through every root recursively and still returns a sorted list, so the order in which files are handed to `take` stays alphabetical by path. For a collection that uses only extensions, the acceptance test is the same lower-case suffix comparison as now. The relative path is computed only when a collection has expressions, so the collections that work today do not pay for it.

An expression needs a defined subject. I match it against the path relative to the root being searched, with forward slashes, because an absolute path would make an anchored expression depend on where the user keeps the collection. The match may occur anywhere in that path, so authors anchor with ^ and $ when they want the whole of it. I also turn on Unicode properties, so that \w covers letters outside ASCII, which file names may well contain. Letter case counts, as is usual for regular expressions, and an author can write (?i) to change that.

Overlapping roots need care. The roots always start with the metadata file's own folder, and "directories: roms" adds a folder inside it, so /m/roms/old/A.rom is visited twice: once as roms/old/A.rom and once as old/A.rom. With "ignore-regex: ^roms/old/" the first visit excludes the file, while the second one would let it back in. I therefore collect the excluded paths in `passedOver` and subtract them after all roots have been walked. A file excluded from any root stays excluded, whichever root comes first.

Broad expressions bring a problem that extensions rarely have. The metadata file's folder may also hold a media folder with each game's pictures, and "regex: .*" would turn every boxFront.png in it into a game. So an expression does not select files below that media folder. A listed extension still does, because that is what the walk does now and I do not want to change the result for a collection that relies on it.

The metadata file itself must stay out too, and with ".*" that check matters much more than it does for extensions. The present comparison uses the iterator's raw path against `self`. I clean both sides before comparing, so that a redundant path element in a directory entry cannot make the file look like a different one.

An invalid expression could be skipped, but that gives the wrong result either way: a skipped "regex:" loses games without a word, and a skipped "ignore-regex:" imports files that the user excluded. The reader's contract already covers this, since on a fault it fills `problem` with the line and gives no games. I follow that contract with the entry's line and the text "the regular expression is not valid". For example, "regex: (rom" on line 2 is passed over today, and afterwards it fails the file with line 2. The check runs while the entries are being read, before any file system walk starts.

The new ignore entries apply to the collection that contains them and only to files found by the walk. A path listed under "files:" is an explicit choice, so it is still taken even if its extension is ignored; "ignore-file:" remains the way to exclude by name. Expressions are never split at commas, because a comma is legal inside a quantifier such as {2,3}. Instead, each line of the entry is one expression, and one match among them is enough. Extensions keep their comma-separated form, and the ignored ones go through the same parsing.

The aggregate initialiser in `collections.push_back` has to follow the new member layout, and the comment above `Collection` has to describe the extended selection. The signature of the reader stays as it is, so CollectionReader.cpp and the existing tests call it as before. The only new dependency is QRegularExpression, which belongs to the Qt core library that the file already uses.

Tests should work on a temporary folder with real files. I would pin down a collection with only "regex:", one with "extensions:" plus each kind of ignore entry, and the nested "directories:" case above, where the exclusion matches from only one of the two roots. Further cases should check that ".*" yields neither the metadata file nor a picture under media, that a file under "files:" survives "ignore-extensions:", and that an unbalanced parenthesis returns false with the right line and leaves `games` empty. A test with extensions alone should confirm that the same files still come back in the same order.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -88,6 +89,73 @@
   QHash<QString, QString> assets;  // kind -> first value
 };
 
+// Which files of the folders searched are a collection's games: those with
+// one of its extensions and those whose path matches one of its expressions,
+// less those that its "ignore-" entries leave out.
+struct FileRules {
+  QStringList extensions, ignoredExtensions;  // lower case
+  std::vector<QRegularExpression> patterns, ignoredPatterns;
+  QStringList directories;  // searched besides the metadata file's folder
+
+  bool selectNothing() const { return extensions.isEmpty() && patterns.empty(); }
+  bool lookAtPaths() const { return !patterns.empty() || !ignoredPatterns.empty(); }
+};
+
+// Adds an entry's extensions, which commas or line ends separate.
+void addExtensions(const Entry& e, QStringList& extensions) {
+  for (const QString& v : e.values)
+    for (const QString& x : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) extensions << x.trimmed().toLower();
+}
+
+// Adds an entry's regular expressions, one to a line (a comma may be part of
+// one). False when one of them is not valid.
+bool addPatterns(const Entry& e, std::vector<QRegularExpression>& patterns) {
+  for (const QString& v : e.values) {
+    QRegularExpression pattern(v, QRegularExpression::UseUnicodePropertiesOption);
+    if (!pattern.isValid()) return false;
+    patterns.push_back(std::move(pattern));
+  }
+  return true;
+}
+
+// An expression may match anywhere in the path unless it is anchored.
+bool matchesAny(const std::vector<QRegularExpression>& patterns, const QString& path) {
+  for (const QRegularExpression& p : patterns)
+    if (p.match(path).hasMatch()) return true;
+  return false;
+}
+
+// The files under `roots` that the rules select, sorted. Expressions see a
+// file's path as it is below the root. `self`, the metadata file, is never
+// among them; what lies under `pictures` is there only for its extension, so
+// that an expression like ".*" makes no games of the artwork.
+QStringList findFiles(const FileRules& rules, const QStringList& roots, const QString& self,
+                      const QString& pictures) {
+  QSet<QString> found, passedOver;
+  for (const QString& root : roots) {
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = QDir::cleanPath(it.next());
+      if (path == self) continue;
+      const QString suffix = it.fileInfo().suffix().toLower();
+      const QString below = rules.lookAtPaths() ? base.relativeFilePath(path) : QString();
+      if (rules.ignoredExtensions.contains(suffix) || matchesAny(rules.ignoredPatterns, below)) {
+        passedOver.insert(path);
+      } else if (rules.extensions.contains(suffix) ||
+                 (!path.startsWith(pictures) && matchesAny(rules.patterns, below))) {
+        found.insert(path);
+      }
+    }
+  }
+  // One root may lie within another, and a file then has a path below each:
+  // left out by one of them, it is left out.
+  found.subtract(passedOver);
+  QStringList files = found.values();
+  files.sort();
+  return files;
+}
+
 // Pegasus finds a game's pictures in media/<game>/ beside its metadata
 // file, named by kind ("boxFront.png", "screenshot.jpg"), where <game> is
 // the game file's name without extension or the game's title.
@@ -141,14 +209,16 @@
   };
   // A collection's own files are games of it too, named after the file,
   // unless a game entry describes the same file: those its "files:" lists,
-  // and those with one of its "extensions:" under the metadata file's folder
-  // and its "directories:". They are taken once every entry is read, so that
+  // and those under the metadata file's folder and its "directories:" that
+  // have one of its "extensions:" or match its "regex:". Its
+  // "ignore-extensions:" and "ignore-regex:" leave out files so found, not
+  // those listed by name. They are taken once every entry is read, so that
   // a game entry after them still counts.
   struct Collection {
     QString name, shortName, launch;
     int64_t line = 0;
     std::vector<std::pair<QString, bool>> files;  // as written, with bytes that were not text
-    QStringList extensions, directories;
+    FileRules rules;
   };
   std::vector<Collection> collections(1);
   QSet<QString> ignored;
@@ -157,7 +227,7 @@
     const QString first = e.values.isEmpty() ? QString() : e.values.first();
     Collection& c = collections.back();
     if (e.key == QLatin1String("collection")) {
-      collections.push_back({first, {}, {}, e.line, {}, {}, {}});
+      collections.push_back({first, {}, {}, e.line, {}, {}});
       inGame = false;
     } else if (e.key == QLatin1String("game")) {
       GameDraft& d = draft(e.line, first, c.name, c.shortName, c.launch);
@@ -169,9 +239,17 @@
       if (e.key == QLatin1String("files") || e.key == QLatin1String("file"))
         for (const QString& f : e.values) c.files.emplace_back(f, e.badBytes);
       if (e.key == QLatin1String("extension") || e.key == QLatin1String("extensions"))
-        for (const QString& v : e.values)
-          for (const QString& x : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) c.extensions << x.trimmed().toLower();
-      if (e.key == QLatin1String("directory") || e.key == QLatin1String("directories")) c.directories << e.values;
+        addExtensions(e, c.rules.extensions);
+      if (e.key == QLatin1String("ignore-extension") || e.key == QLatin1String("ignore-extensions"))
+        addExtensions(e, c.rules.ignoredExtensions);
+      if (e.key == QLatin1String("regex") || e.key == QLatin1String("ignore-regex")) {
+        const bool ignores = e.key == QLatin1String("ignore-regex");
+        if (!addPatterns(e, ignores ? c.rules.ignoredPatterns : c.rules.patterns)) {
+          problem = {source, e.line, "the regular expression is not valid"};
+          return false;
+        }
+      }
+      if (e.key == QLatin1String("directory") || e.key == QLatin1String("directories")) c.rules.directories << e.values;
       if (e.key == QLatin1String("ignore-file") || e.key == QLatin1String("ignore-files"))
         for (const QString& f : e.values) ignored.insert(fileOf(f));
     } else {
@@ -193,7 +271,8 @@
         addNote(d.game, "the description held bytes that are not text, shown as \xEF\xBF\xBD");
     }
   }
-  const QString self = QFileInfo(file).absoluteFilePath();
+  const QString self = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  const QString pictures = QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("media"))) + QLatin1Char('/');
   // A game entry that names no file takes the collection's file whose name
   // without extension is the game's title (letter case aside): Pegasus lists
   // the file once, with the entry's title and description.
@@ -221,18 +300,10 @@
       if (badBytes) addNote(d.game, "the file held bytes that are not text, shown as \xEF\xBF\xBD");
     };
     for (const auto& [f, bad] : c.files) take(f, fileOf(f), bad);
-    if (c.extensions.isEmpty()) continue;
+    if (c.rules.selectNothing()) continue;
     QStringList roots = {dir.absolutePath()};
-    for (const QString& d : c.directories) roots << fileOf(d);
-    QStringList found;
-    for (const QString& root : roots) {
-      QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-      while (it.hasNext()) {
-        const QString path = it.next();
-        if (path != self && c.extensions.contains(it.fileInfo().suffix().toLower())) found << QDir::cleanPath(path);
-      }
-    }
-    found.sort();
+    for (const QString& d : c.rules.directories) roots << fileOf(d);
+    const QStringList found = findFiles(c.rules, roots, self, pictures);
     for (const QString& path : found) take(path, path, false);
   }
 
